The disk monitor's space handling acts on figures it cannot trust. When the application answers the capacity call with all zeros, meaning unknown, the monitor takes the card as full, reports it so and starts deleting recordings. A low-space mark or delete-error count from one card also carries over to the next. After repeated delete errors, data point 110 stays ABNORMAL even once deletion works again. Unknown capacity should trigger neither a full-card verdict nor a deletion. Space bookkeeping should start afresh after removal or formatting. Only delete errors in a row should count, and data point 110 should follow low space and delete failures in both directions.

The weakest point is `free_kb`. It asks the hook for total, used and free space and returns only the free figure, so an answer of 0 can mean two different things. The hook's contract says that all three figures are 0 when the capacity is unknown. A full card, in contrast, has 0 free but a nonzero total. Since `free_kb` drops the other two figures, its callers cannot tell these cases apart.

The consequence in `manage_space` is serious. Suppose the hook answers 0, 0, 0 for a healthy card. The first capacity check sees 0 < 20480 and sends ABNORMAL. At the next check `lowFlag` is set, 0 is still below 102400, and `ravu_ipc_ss_delete_oldest_event` is called. If that step removes something, `checkNow` makes the next round delete again. Recordings therefore disappear at one step per round, although nobody knows whether space is short.

`test_card` draws the same wrong conclusion. If its test mkdir fails while the capacity is unknown, it returns `SD_STATUS_LACK_SPACE`. The only real evidence is the failed mkdir, so `SD_STATUS_ABNORMAL` is the honest answer in that case. With a known figure below 20480, LACK_SPACE stays right.

I therefore want `free_kb` to say whether the figure is known, and to hand over the figure separately. It counts as known when any of the three numbers is nonzero. I do not test the total alone, because an application that fills in only the free figure has still given a usable answer. A special value such as the largest `UINT_T` would also be possible, but it would pass silently through the comparisons as plenty of space, so a boolean result is safer at both places that use it.

The second problem is how long the bookkeeping lives. `checkNow`, `lowFlag` and `fsErrors` sit in `Monitor` for the life of the thread, but they describe one particular card. `apply_state` changes `reported` and sends the new state without touching them. A card that is taken out leaves its marks behind for whichever card comes next.

Take a first card with 15000 KB free, so that ABNORMAL is sent and `lowFlag` is set. The card is removed and another with 18000 KB free is inserted. At present the change of state sends NORMAL, and the next capacity check skips the low-space branch because `lowFlag` is still true. The user never hears that the new card is short of space, and that same check already deletes from it. With the marks set back on removal, the check sends ABNORMAL and deletes nothing, exactly as for a first card. Deletion begins with a later check.

I group the fields that belong to a card in a small struct, so that setting them back is one assignment and a field added later cannot be forgotten. The right moments are `SD_STATUS_NOT_EXIST` and `SD_STATUS_FORMATING`, because after either of them the earlier contents no longer matter. I do not set them back on ABNORMAL or UNKNOWN. A failed delete step calls `ravu_ipc_sd_remount`, which may well pass through such a state for the same card. Losing the error count at each remount could keep it from ever reaching its limit.

The third problem is the delete-error report. When `++m.fsErrors` exceeds 10, which is at the eleventh error, ABNORMAL goes out and the count returns to 0. `m.reported` still says NORMAL, so the main state logic has no change to report afterwards. Unless a low-space recovery happens to send NORMAL, the data point stays at ABNORMAL even if the next step deletes an event without trouble. The count also never falls on success, so eleven isolated errors spread over a long time look the same as eleven consecutive ones.

To put this right, the monitor has to remember that the fault exists and which value it last sent. I add a fault mark beside the error count, and a `sent` value in `Monitor` beside `reported`. These two differ on purpose: `reported` is the card state that drives the recorder, while `sent` is what data point 110 currently shows. Writing ABNORMAL into `reported` instead would be shorter, but the loop would then see a change in the next round and run `apply_state` again, with its repair and write-mode work.

One small function then compares `sent` with what should be shown. That is ABNORMAL while space is low or deletion keeps failing, and the card state otherwise. It runs at the end of a check, after any delete step, so a step that works clears the fault and NORMAL follows in the same check. It also covers a low card whose state passes through ABNORMAL and returns to NORMAL. The change of state sends NORMAL at once as it does today, and the next capacity check with a known figure corrects it to ABNORMAL if space is still low.

I also have to decide when a fault ends. Any step that does not return `E_DELETE_FS_ERROR` ends it and clears the count, including one that finds nothing to remove, because the error did not recur. Free space of 102400 KB or more ends it as well, since no step would run there and the mark could otherwise never be cleared. If free space climbs above 20480 but deletion still fails, the data point now stays ABNORMAL where it used to return to NORMAL. That is intended, because space still has to be freed and cannot be.

Several things should stay as they are. The two thresholds, the tenth-round schedule and the rule that the first low-space check deletes nothing all remain. A figure of exactly 20480 still neither sets nor clears the low mark. The handling of a delete error keeps its order: the log sequence entry, the remount, then the write mode. ABNORMAL is still sent again after each further eleven errors in a row. An unknown answer leaves existing marks untouched, so a single missing figure does not withdraw a low-space report.

Tests should pin down the all-zero answer first: over more than twenty rounds with recordings present, no ABNORMAL goes out and no recording is removed, while 0 free with a nonzero total still leads to both. A failed mkdir with unknown capacity should give ABNORMAL, and with a known 15000 KB it should give LACK_SPACE. A swap from one low card to another should show NOT_EXIST, NORMAL and ABNORMAL again, with no deletion in the check that sends the last value. For delete errors, eleven in a row should give ABNORMAL and a working step should then give NORMAL. Ten errors, one good step and ten more errors should give no error report at all. These error cases are best run with free space between 20480 and 102400 KB, so that the low-space report does not interfere.

@@ -1,6 +1,7 @@
 // The disk monitor: follows the card through the application's hooks, reports
 // its state as data point 110, starts the recorder on the first usable card
-// and frees space oldest-first.
+// and frees space oldest-first, as long as the free space is known. What it
+// remembers about space belongs to one card and goes with it.
 #include "base/fileio/file_io.h"
 #include "base/log/log.h"
 #include "media/hooks/media_sd_hooks.h"
@@ -23,14 +24,18 @@
 // the next round after a deletion.
 constexpr UINT_T kCapacityEveryRounds = 10;
 constexpr UINT_T kAbnormalRetestRounds = 10;
+// More delete steps in a row than this ending in a file-system error are reported as ABNORMAL.
 constexpr UINT_T kMaxFsErrors = 10;
 
-// Only the free figure is used; if the hook writes nothing, 0 is returned.
-UINT_T free_kb()
-{
-    UINT_T total = 0, used = 0, free = 0;
-    ravu_ipc_sd_get_capacity(&total, &used, &free);
-    return free;
+// Asks the hook for the free space. The hook gives 0 for all three figures when it does not know
+// them: the result is false then, and `kb` says nothing about the card. A full card has 0 free but
+// a total, so it is known.
+bool free_kb(UINT_T& kb)
+{
+    UINT_T total = 0, used = 0;
+    kb = 0;
+    ravu_ipc_sd_get_capacity(&total, &used, &kb);
+    return total != 0 || used != 0 || kb != 0;
 }
 
 bool dir_exists(const std::string& p)
@@ -49,7 +54,8 @@
     }
     if (fio_mkdir(test.c_str(), 0755) != 0) {
         const int e = errno;
-        if (free_kb() < kLowSpaceKb) {
+        UINT_T free = 0;
+        if (free_kb(free) && free < kLowSpaceKb) {
             PR_ERR("sdcard is full ,mkidr test fail");
             return SD_STATUS_LACK_SPACE;
         }
@@ -116,17 +122,26 @@
     return true;
 }
 
-// Per-round memory of the monitor thread alone: the cached test result, the last reported state,
-// the round counter, and the low-space and error bookkeeping.
+// What the space checks remember about the card in the slot; set back when the card is taken out
+// or formatted.
+struct CardSpace {
+    bool checkNow = false; // the last delete step removed something: check again next round
+    bool lowSpace = false; // low space was reported for this card
+    bool fsFault = false;  // space is needed, but the delete steps keep failing
+    UINT_T fsErrors = 0;   // file-system errors in a row, counted anew after each report
+};
+
+// Per-round memory of the monitor thread alone: the cached test result, the last reported card
+// state, the round counter, the value data point 110 shows now, and the card's space bookkeeping.
+// `sent` differs from `reported` while a usable card is short of space or cannot be cleared.
 struct Monitor {
     bool retest = true;
     INT_T cached = SD_STATUS_UNKNOWN;
     UINT_T sinceAbnormal = 0;
     INT_T reported = SD_STATUS_UNKNOWN;
     UINT_T round = 0;
-    bool checkNow = false;
-    bool lowFlag = false;
-    UINT_T fsErrors = 0;
+    INT_T sent = SD_STATUS_UNKNOWN;
+    CardSpace space;
 };
 
 // The hook's status passes through unless it is NORMAL; then the card test decides. The test
@@ -153,6 +168,26 @@
     return m.cached;
 }
 
+// The monitor's reports of data point 110 all go out here, so `sent` is the last value it gave.
+VOID_T send_status(Monitor& m, INT_T status)
+{
+    m.sent = status;
+    ss_report_sd_status(status);
+}
+
+// Corrects data point 110 when it differs from what is known of the card: ABNORMAL while space is
+// low or cannot be freed, otherwise the card state itself.
+VOID_T settle_status(Monitor& m)
+{
+    INT_T wanted = m.reported;
+    if (m.space.lowSpace || m.space.fsFault) {
+        wanted = SD_STATUS_ABNORMAL;
+    }
+    if (m.sent != wanted) {
+        send_status(m, wanted);
+    }
+}
+
 // Runs only when the state changes. Any non-NORMAL state stops writing once the recorder is
 // initialised. NORMAL starts the recorder the first time, repairs open events, then applies the
 // configured write mode.
@@ -160,7 +195,12 @@
 {
     PR_NOTICE("report sd status %d -> %d", m.reported, state);
     m.reported = state;
-    ss_report_sd_status(state);
+    // Another card, or an emptied one, comes next. ABNORMAL and UNKNOWN keep the bookkeeping: a
+    // remount after a delete error may pass through them with the same card.
+    if (state == SD_STATUS_NOT_EXIST || state == SD_STATUS_FORMATING) {
+        m.space = CardSpace{};
+    }
+    send_status(m, state);
     if (state != SD_STATUS_NORMAL) {
         if (c.inited.load() == E_STG_INITED) {
             ravu_ipc_ss_set_write_mode(SS_WRITE_MODE_NONE);
@@ -182,48 +222,73 @@
     }
 }
 
+// One oldest-first delete step. A step without a file-system error ends a run of errors and the
+// fault it caused; a run that goes on is reported again each time the limit is passed.
+VOID_T delete_for_space(Monitor& m, STREAM_STORAGE_CTL_S& c)
+{
+    const DELETE_LEVEL_E r = ravu_ipc_ss_delete_oldest_event();
+    if (r != E_DELETE_FS_ERROR) {
+        m.space.fsErrors = 0;
+        m.space.fsFault = false;
+        if (r == E_DELETE_EVENT || r == E_DELETE_YEAR || r == E_DELETE_MONTH || r == E_DELETE_DAY) {
+            m.space.checkNow = true;
+        }
+        return;
+    }
+    ss_ls_error_dec(SS_LS_DELETE_ERR, r);
+    ravu_ipc_sd_remount();
+    if (c.write_mode.load() == SS_WRITE_MODE_ALL) {
+        ravu_ipc_ss_set_write_mode(SS_WRITE_MODE_ALL);
+    }
+    if (++m.space.fsErrors > kMaxFsErrors) {
+        m.space.fsErrors = 0;
+        m.space.fsFault = true;
+        send_status(m, SD_STATUS_ABNORMAL);
+    }
+}
+
+// One capacity check. Without a known figure nothing is reported and nothing deleted.
+VOID_T check_space(Monitor& m, STREAM_STORAGE_CTL_S& c)
+{
+    UINT_T free = 0;
+    if (!free_kb(free)) {
+        PR_TRACE("sd card capacity unknown, space check skipped");
+        return;
+    }
+    // The check that first finds low space deletes nothing. At 15000 KB free, ABNORMAL is
+    // reported; ten rounds later, one step is deleted per round until 102400 KB is free or a step
+    // removes nothing.
+    if (free < kLowSpaceKb && !m.space.lowSpace) {
+        PR_ERR("sd card free %u KB <= %u KB, report abnormal state.", free, kLowSpaceKb);
+        m.space.lowSpace = true;
+        send_status(m, SD_STATUS_ABNORMAL);
+        return;
+    }
+    if (free > kLowSpaceKb && m.space.lowSpace) {
+        PR_NOTICE("sd card return back to normal capacity state.");
+        m.space.lowSpace = false;
+    }
+    if (free >= kFreeTargetKb) {
+        // Nothing has to be deleted, so earlier delete errors no longer matter.
+        m.space.fsErrors = 0;
+        m.space.fsFault = false;
+    } else {
+        delete_for_space(m, c);
+    }
+    settle_status(m);
+}
+
 VOID_T manage_space(Monitor& m, STREAM_STORAGE_CTL_S& c)
 {
     // While full recording is on but the recorder cannot write, the mode is set again every round.
     if (c.write_mode.load() == SS_WRITE_MODE_ALL && c.status.load() == E_STORAGE_UNWRITEABLE) {
         ravu_ipc_ss_set_write_mode(SS_WRITE_MODE_ALL);
     }
-    if (!m.checkNow && m.round % kCapacityEveryRounds != 0) {
-        return;
-    }
-    m.checkNow = false;
-    const UINT_T free = free_kb();
-    // Low space is reported once, and that check deletes nothing. At 15000 KB free, ABNORMAL is
-    // reported; ten rounds later, one step is deleted per round until 102400 KB is free or a step
-    // removes nothing.
-    if (free < kLowSpaceKb && !m.lowFlag) {
-        PR_ERR("sd card free %u KB <= %u KB, report abnormal state.", free, kLowSpaceKb);
-        ss_report_sd_status(SD_STATUS_ABNORMAL);
-        m.lowFlag = true;
-        return;
-    }
-    if (free > kLowSpaceKb && m.lowFlag) {
-        PR_NOTICE("sd card return back to normal capacity state.");
-        ss_report_sd_status(SD_STATUS_NORMAL);
-        m.lowFlag = false;
-    }
-    if (free >= kFreeTargetKb) {
-        return;
-    }
-    const DELETE_LEVEL_E r = ravu_ipc_ss_delete_oldest_event();
-    if (r == E_DELETE_EVENT || r == E_DELETE_YEAR || r == E_DELETE_MONTH || r == E_DELETE_DAY) {
-        m.checkNow = true;
-    } else if (r == E_DELETE_FS_ERROR) {
-        ss_ls_error_dec(SS_LS_DELETE_ERR, r);
-        ravu_ipc_sd_remount();
-        if (c.write_mode.load() == SS_WRITE_MODE_ALL) {
-            ravu_ipc_ss_set_write_mode(SS_WRITE_MODE_ALL);
-        }
-        if (++m.fsErrors > kMaxFsErrors) {
-            ss_report_sd_status(SD_STATUS_ABNORMAL);
-            m.fsErrors = 0;
-        }
-    }
+    if (!m.space.checkNow && m.round % kCapacityEveryRounds != 0) {
+        return;
+    }
+    m.space.checkNow = false;
+    check_space(m, c);
 }
 
 } // namespace
